A serial link can lose input that the device sent just before it went away. With a codec set, bytes that arrive in the same read that finds the device gone are discarded. When a write fails, with or without a codec, input not yet taken from the device is not read before the device is closed. Such last input should stay readable after the loss, since it may hold a complete final line.

In pump(), the codec path reads into a local string raw and, when fill() returns false, calls fail("") and returns. Anything fill() put into raw before it noticed the loss goes out of scope there. The path without a codec has no such problem, because fill() appends straight to rx_, so the bytes are already in the buffer when fail("") runs. fill() may well deliver bytes and report failure in one call: ScriptedSerial does exactly that when linkFails is set. So the same final line survives on a plain port and vanishes on a port with a codec.

The write side has a related gap. deliver() and the plain branch of write() both go directly from a false doWrite() to fail("write failed"), which ends the link. Input that the device had sent but that no read had collected yet is never asked for. The failed write says nothing about that input, so one last fill() before fail() is worth making.

In pump() I keep the result of fill() in a flag, pass raw to codec_->fromDevice() either way, and on a loss clear out.toDevice before calling deliver() and then fail(""). Clearing it matters: otherwise the codec's answer would be written to a dead device, and the reported reason could become "write failed" instead of the one the backend set. I leave poll() out on a loss, as it is today. For the writes, I considered having write() always call pump() first, but that would change when a loss is noticed and what write() returns for calls that succeed today. Doing the last read inside fail() is also tempting, but fail() is available to backends, and one that calls it from its own fill() could recurse. Reading at the two places where a write fails avoids both risks.

Take a codec that passes text through unchanged, and a ScriptedSerial fed "AB\r" with linkFails set. Today waiting() returns 0 and the three bytes are gone; with the change it returns 3, while the link still goes down with "device gone". Now take a backend that holds an unread "CD\r" and whose doWrite() returns false. After a failed write, readAll() gives an empty string today and gives "CD\r" with the change, and write() still returns false. The reason also stays "write failed", because fail() runs after the last fill() and its text replaces whatever fill() may have set.

The last read is a single fill(), so it takes no more than an ordinary look at the device, and keepWithinLimit() follows it so that the buffer limit holds. If the last bytes end in the middle of a codec frame, the codec probably discards the fragment in opened() when the link returns, but that still has to be checked. Tests should pin down both examples, the write failure with and without a codec, and that a codec's answer to the last bytes is not written once the read has failed.

@@ -131,7 +131,16 @@
 void SerialPort::deliver(LinkCodec::Out& out) {
     rx_ += out.toProgram;
     keepWithinLimit();
-    if (!out.toDevice.empty() && !doWrite(out.toDevice)) fail("write failed");
+    if (out.toDevice.empty() || doWrite(out.toDevice)) return;
+    // What the device sent before the write failed is still taken in. The codec's answers to it
+    // have nowhere to go, and whether this read works makes no difference any more.
+    std::string raw;
+    fill(raw);
+    LinkCodec::Out last;
+    if (!raw.empty()) codec_->fromDevice(raw, last);
+    rx_ += last.toProgram;
+    keepWithinLimit();
+    fail("write failed");
 }
 
 void SerialPort::keepWithinLimit() {
@@ -204,12 +213,17 @@
         return;
     }
     std::string raw;
-    if (!fill(raw)) {
+    bool alive = fill(raw);
+    LinkCodec::Out out;
+    // A read that finds the device gone may still bring its last bytes, and they are decoded too.
+    if (!raw.empty()) codec_->fromDevice(raw, out);
+    if (!alive) {
+        // No answer is written to a lost device: that would only hide why it was lost.
+        out.toDevice.clear();
+        deliver(out);
         fail("");
         return;
     }
-    LinkCodec::Out out;
-    if (!raw.empty()) codec_->fromDevice(raw, out);
     // Polled even when no bytes came, since the codec may have something due by itself.
     codec_->poll(out);
     deliver(out);
@@ -263,6 +277,9 @@
         return link_ == Link::Up;
     }
     if (!doWrite(text)) {
+        // As in deliver(): what the device sent before is taken in while it is still open.
+        fill(rx_);
+        keepWithinLimit();
         fail("write failed");
         return false;
     }
